The location, name and extension pages take only one pattern at a time, so a list kept in a text file has to be typed in again line by line. Let the user paste text into the entry list, or drop it there, and get one entry per line. Blank lines and patterns already listed are skipped, and copied files or links are not taken as patterns. Dropped text must stay in its source. The record, Remove and Next must follow at once. Because a wrong paste can add many entries, Ctrl+Z in the list should take back the latest one until the list changes otherwise or the page is entered again.

The entry list reacts to very little from the keyboard. The page's `eventFilter` looks at key presses on `m_listEntries` and goes into its `switch` only when there is no modifier or just the keypad modifier. Ctrl+V carries the control modifier, so it skips the whole `switch`, and nothing there looks at the clipboard. `CEntryList` overrides the mouse press and release handlers but no drag handlers, and `OnInitDialog` does not turn on drops in the lines around the event filter. So the only way to add is one entry at a time through `OnAdd`.

The main constraint is the contract of the page: the list on screen and the record list are equal entry by entry after every handler. Whatever adds several entries has to append to both in the same order, before control returns to the event loop. I therefore want one function that walks the incoming patterns once and fills the record and the row items together.

The second constraint is that the class declaration stays as it is, so the page gets no new methods or members. `CEntryList` lives in the anonymous namespace of this file, so it can hold the new state and the drag handlers. It cannot reach the page's private `SelectItem` and `EnableForEntries`, though. I solve that with a `std::function` that the page installs in `OnInitDialog`. A lambda written inside a member function has the access it needs, and paste and drop then share the same path.

I could handle the drag events in the page's `eventFilter` instead, by watching the viewport as well. That would mix three more event types into a function that is about keys, and it would depend on the order in which the viewport's filters run. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` is the usual Qt way, and it keeps the drop code beside the mouse code of the same class.

The text is split on any run of carriage returns and line feeds, so files from any system give clean lines. Lines with nothing but white space are dropped, since such a line is a separator and not a pattern anyone means. I do not trim the others, because a file name may begin or end with a space and a pattern may have to say so.

Files copied in a file manager need care. `QMimeData::hasText` also answers true for data that only holds URLs, and `text` then gives the addresses. Pasting a folder would add something like a `file:///` address as a pattern, which would almost certainly match nothing. I refuse any data for which `hasUrls` is true. Turning URLs into paths or names would mean a different rule for each of the three pages, and that is a separate decision.

For drops the action matters as much as the text. A text editor often proposes a move for a drag, and accepting the proposed action would let it delete the user's text. I set the action to `Qt::CopyAction` and ignore the event when the source does not allow a copy. The check while hovering only asks what kinds of data are present. The text itself is split once, at the drop, so moving the mouse over the list stays cheap even with a long text.

An in-place editor may be open when a drop arrives. Its text is not yet in the record, and a duplicate check made at that moment would compare against stale entries. `CommitOpenEditor` already exists for the case where the page goes away, so I call it first and only then compare and append. Ctrl+V pressed inside the editor belongs to the line edit and should keep its usual meaning there, which follows from the filter only watching the list.

Take a record with `*.tmp` and `*.bak`, and a clipboard holding `*.bak`, an empty line, `*.old` and `*.log`. Under the present lines Ctrl+V fails the modifier test, and the record still has its two entries. Under the new lines the split gives `*.bak`, `*.old` and `*.log`. The first is already there, so the record becomes `*.tmp`, `*.bak`, `*.old`, `*.log`, and row 3 is selected because it holds the last pasted pattern.

If every pasted pattern is already present, nothing is added, but the row of the last one is still selected. That gives the user a visible answer instead of an apparently dead key. The comparison is exact, including case, because two patterns that differ in case may well be meant as two. Repeats inside the pasted text are caught by the same `contains` test, since each new entry is in the record before the next line is looked at.

Adding many entries at once needs a way back, because Remove takes one selected entry at a time. `AppendPatterns` remembers how many entries it added and what the record held afterwards. `TakeBackAppended` acts only while the record still equals that copy, and then removes that many entries from the end of both lists. Comparing contents means that `OnRemove`, `OnAdd` and in-place editing need no extra call to cancel the undo. In the example Ctrl+Z removes two entries, leaves `*.tmp` and `*.bak`, and selects row 1.

One case escapes that comparison. Restart puts the record back to its defaults, and these could happen to equal what a paste left behind, so Ctrl+Z would strip a default entry. `OnSetActive` clears and refills the list each time the page is entered, so I forget the remembered count there. Undo then lasts as long as the visit to the page, which is also easier to explain than an undo that reaches back across pages.

The buttons have to follow in both directions. After a paste the record has at least one entry, because the handler only runs with a non-empty list of patterns, so `EnableForEntries(true)` is right even when all of them were duplicates. After Ctrl+Z the list may be empty again, for example when three patterns were pasted into an emptied list. There the state comes from the record itself, and `SelectItem` with row -1 should find no item and do nothing, which I still have to confirm.

Tests should pin down the example above with mixed line endings, comparing the record with the rows after the paste and after Ctrl+Z. They should also paste into an emptied list and see `IsComplete` turn true and then false again, check that URL data leaves the list alone, and check that an entry removed after a paste makes Ctrl+Z do nothing. For the drop, a `QDropEvent` that proposes a move should end with `Qt::CopyAction`.

@@ -7,11 +7,21 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,41 @@
     }
 };
 
+// Whether `data` can hold patterns. Files and links offer their addresses as
+// text too, and an address is no pattern.
+bool HoldsPatterns(const QMimeData *data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+// The patterns in `data`, one a line. Blank lines are left out; the others
+// stay as written, spaces included.
+QStringList PatternsFrom(const QMimeData *data)
+{
+    QStringList patterns;
+    if (!HoldsPatterns(data))
+        return patterns;
+    const QStringList lines = data->text().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            patterns.append(line);
+    }
+    return patterns;
+}
+
+// Accepts a drag that can hold patterns, always as a copy: a source that
+// proposes a move would delete the user's text.
+bool AcceptAsCopy(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || !HoldsPatterns(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 // The entries list. A click on the empty space below the entries would leave
 // it without a selection, and Remove and F2 act on the selected entry: the
 // entry that had the focus is selected again after every click.
@@ -72,7 +117,39 @@
             selectionModel()->setCurrentIndex(focused, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Text may be dropped anywhere on the list; its patterns go to the end.
+    void dragEnterEvent(QDragEnterEvent *event) override { AcceptAsCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (AcceptAsCopy(event))
+            TakePatterns(event->mimeData());
+    }
+
 public:
+    // What the page does with pasted or dropped patterns (never none).
+    void SetPatternsHandler(std::function<void(const QStringList &)> handler)
+    {
+        m_handlePatterns = std::move(handler);
+    }
+
+    // Hands the patterns in `data` to the page, if there are any.
+    void TakePatterns(const QMimeData *data)
+    {
+        const QStringList patterns = PatternsFrom(data);
+        if (!patterns.isEmpty() && m_handlePatterns)
+            m_handlePatterns(patterns);
+    }
+
+    // Appends those of `patterns` that are not there yet to the list and to
+    // `entries`, its record. Returns the row that holds the last of them.
+    int AppendPatterns(QStringList &entries, const QStringList &patterns);
+    // Removes what the latest AppendPatterns added, from the list and from
+    // `entries`; false when there is nothing or the entries changed since.
+    bool TakeBackAppended(QStringList &entries);
+    void ForgetAppended() { m_nAppended = 0; }
+
     // Ends an in-place edit that is still open as if it had lost the focus.
     void CommitOpenEditor()
     {
@@ -84,6 +161,11 @@
 
 private:
     QPersistentModelIndex m_focusedBeforeClick;
+    std::function<void(const QStringList &)> m_handlePatterns;
+    // How many entries the latest paste or drop added, and all the entries
+    // as it left them.
+    int m_nAppended = 0;
+    QStringList m_entriesAfterAppend;
 };
 
 QTreeWidgetItem *NewEntryItem(const QString &text)
@@ -91,6 +173,36 @@
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+int CEntryList::AppendPatterns(QStringList &entries, const QStringList &patterns)
+{
+    // What is being typed counts as an entry when looking for duplicates.
+    CommitOpenEditor();
+    QList<QTreeWidgetItem *> items;
+    for (const QString &pattern : patterns) {
+        if (entries.contains(pattern))
+            continue;
+        entries.append(pattern);
+        items.append(NewEntryItem(pattern));
+    }
+    if (!items.isEmpty()) {
+        addTopLevelItems(items);
+        m_nAppended = static_cast<int>(items.size());
+        m_entriesAfterAppend = entries;
+    }
+    return static_cast<int>(entries.indexOf(patterns.last()));
+}
+
+bool CEntryList::TakeBackAppended(QStringList &entries)
+{
+    if (m_nAppended == 0 || entries != m_entriesAfterAppend)
+        return false;
+    for (; m_nAppended > 0; --m_nAppended) {
+        delete takeTopLevelItem(topLevelItemCount() - 1);
+        entries.removeLast();
+    }
+    return true;
 }
 
 } // namespace
@@ -175,6 +287,15 @@
     // The single column can be neither clicked nor resized.
     m_headerEntries->setEnabled(false);
 
+    auto *list = static_cast<CEntryList *>(m_listEntries);
+    list->setAcceptDrops(true);
+    list->SetPatternsHandler([this, list](const QStringList &patterns) {
+        const int nItem = list->AppendPatterns(RecordList(), patterns);
+        list->setFocus();
+        SelectItem(nItem);
+        EnableForEntries(true);
+    });
+
     m_listEntries->installEventFilter(this);
     connect(m_listEntries, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int) { OnItemChanged(item); });
@@ -189,6 +310,8 @@
         {
             const QSignalBlocker blocker(m_listEntries);
             m_listEntries->clear();
+            // A paste can be taken back only during the visit it was made in.
+            static_cast<CEntryList *>(m_listEntries)->ForgetAppended();
             QList<QTreeWidgetItem *> items;
             items.reserve(entries.size());
             for (const QString &entry : entries)
@@ -308,6 +431,16 @@
 {
     if (m_listEntries && watched == m_listEntries && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *list = static_cast<CEntryList *>(m_listEntries);
+        if (key->matches(QKeySequence::Paste)) {
+            list->TakePatterns(QGuiApplication::clipboard()->mimeData());
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo) && list->TakeBackAppended(RecordList())) {
+            SelectItem(list->topLevelItemCount() - 1);
+            EnableForEntries(!RecordList().isEmpty());
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Insert:
